The content test for the radial build menus repeats its own plumbing. Finding a menu's button widgets by id is spelled out for reading the shown buttons, for collecting the building files a site raises and for opening a menu, each time with its own handling of an id that has no widget. Reading a building description with its deleter and naming where an opening stands are each written twice. Please have each of these written once, so that a later change cannot miss a copy. The menus opened, the checks and the failure texts must stay the same.

Three pieces of plumbing are repeated among these helpers, and none of them is what the test is about. The largest is the walk from a menu to its button widgets: iterate `getButtonIds()`, look each id up with `GK::Object::getObjectById`, and cast the result to `GK::UIWidget`. It appears in `shownButtons`, in `raisedOn` and in `open`.

The copies also differ in how they treat an id with no widget behind it. `shownButtons` folds the null test into a longer condition and continues. `raisedOn` uses a conditional expression that turns a null widget into a null `click`, which the next `if` then filters out. `open` wraps the cast in an `if`. All three mean "skip it", but a reader has to work that out three times, and a change to the rule would have to be made three times.

The second repetition is the `std::unique_ptr` with a function-pointer deleter around `GK::loadCDFile` and `GK::freeCD`. `raisedOn` and `menuFileOf` both spell out the whole type, the 0 argument and the deleter to read one string from a building file. The third is the " at x,y" text in `openingsOf`, built once from the building's position and once from the site's. The building's version calls `getPositionX` and `getPositionY` twice each within a single statement.

I give each of these one small function. `buttonWidgets` returns the widgets that exist, in the order of the menu's ids. `readBuildingFile` returns the owning pointer under the alias `BuildingFile`. `atPlace` makes the place text. They are free functions in the same namespace, because `shownButtons` is a free function itself and needs the first one, and the fixture's static members can call them just as easily.

For the widgets I consider a visitor in the style of `eachBelow`, which takes a callable. It fits less well here: `shownButtons` skips buttons with `continue`, which would have to become an early return from a lambda. A returned vector lets the three callers keep ordinary loops, and the cost of a short vector of pointers does not matter in a test. I also leave the filtering on `shownOnScreen` in `shownButtons`, because `open` needs the widgets precisely in order to make them visible, so a helper that returned only shown buttons would be wrong for it.

Take a menu whose ids are 12 and 57, where 57 no longer names a widget. Today `shownButtons` continues past 57, `raisedOn` gets a null `click` for it and adds no file, and `open` makes only the widget of 12 visible. With `buttonWidgets` the vector holds just the widget of 12, so the three loops each run once and reach the same results. The order is kept too, which matters because `raisedOn` collects its files in button order.

For the place text, take a building at x 380 and y 300.7. Today the label is the build type followed by " at 380,300", since both coordinates are cast to `int` before `std::to_string`. `atPlace(380, 300.7f)` performs the same casts and gives the same " at 380,300". The label only feeds the description of an opening, while `add` still receives the uncast `x` and `y`, so recognising an opening that has been seen before does not change either.

The null cases need a check. `raisedOn` and `open` both return before their loop when the menu is null, so `buttonWidgets` is never handed a null menu from there. `shownButtons` dereferences its argument today and goes on doing so through the helper, so nothing is hidden or newly tolerated. A building file that does not load still gives a null pointer: `raisedOn` tests for it and continues, and `menuFileOf` still fails its `EXPECT_TRUE` with the file's name.

Two lifetime points are worth settling. In `raisedOn` the vector `files` grows inside the loop that reads `files[i]`. `readBuildingFile` takes the name by reference but uses it only during the call, before any `push_back`, so a reallocation cannot hurt it. In `open`, the widgets are now all looked up before the first `setVisible(true)`, whereas today lookup and call alternate. Making a widget visible should not destroy a sibling, so I expect no difference there.

No new case is needed, since no behaviour changes; the test's own checks exercise each helper. If `buttonWidgets` dropped a widget, `open` would leave that button as it was and `shownButtons` would miss it. If `raisedOn` came back short, the menus of raised buildings would probably go unopened. What has to hold after the change is that the expectations stand word for word as they do now, including the message in `menuFileOf`, and that the headers already included suffice, because the helpers use only calls and standard types that are in use here today.

@@ -130,11 +130,22 @@
     ge::GERect pictureRect;
 };
 
+// The menu's button widgets, shown or not, in the order of its button ids; an id without a widget is
+// left out.
+std::vector<GK::UIWidget*> buttonWidgets(const ArcMenu* menu) {
+    std::vector<GK::UIWidget*> widgets;
+    for (int id : menu->getButtonIds()) {
+        if (auto* widget = dynamic_cast<GK::UIWidget*>(GK::Object::getObjectById(id))) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
 std::vector<ShownButton> shownButtons(ArcMenu* menu) {
     std::vector<ShownButton> buttons;
-    for (int id : menu->getButtonIds()) {
-        auto* widget = dynamic_cast<GK::UIWidget*>(GK::Object::getObjectById(id));
-        if (widget == nullptr || !contenttest::shownOnScreen(widget) || widget->getMenuItem() == nullptr) {
+    for (GK::UIWidget* widget : buttonWidgets(menu)) {
+        if (!contenttest::shownOnScreen(widget) || widget->getMenuItem() == nullptr) {
             continue;
         }
         ShownButton button;
@@ -165,6 +176,17 @@
     ge::GEPoint at;
     std::string what;
 };
+
+// Where an opening stands, as its description names it: " at x,y" in whole design points.
+std::string atPlace(float x, float y) {
+    return " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// A building's description file, freed with its holder; null when it does not load.
+using BuildingFile = std::unique_ptr<GK::ObjectCD, void (*)(GK::ObjectCD*)>;
+BuildingFile readBuildingFile(const std::string& file) {
+    return BuildingFile(GK::loadCDFile(file.c_str(), 0), GK::freeCD);
+}
 
 class ArcMenuLayoutContentTest : public contenttest::BattleFixture {
 protected:
@@ -211,14 +233,14 @@
         };
         BuildMgr* manager = BuildMgr::getInstance();
         for (Build* building : manager->getBuilds()) {
-            add(building->getMenuFile(), building->getPositionX(), building->getPositionY(),
-                building->getBuildType() + " at " + std::to_string(int(building->getPositionX())) + "," +
-                    std::to_string(int(building->getPositionY())));
+            const float x = building->getPositionX();
+            const float y = building->getPositionY();
+            add(building->getMenuFile(), x, y, building->getBuildType() + atPlace(x, y));
         }
         for (BuildBase* site : manager->getSites()) {
             const float x = site->getPositionX();
             const float y = site->getPositionY();
-            const std::string where = " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
+            const std::string where = atPlace(x, y);
             add(site->getMenuFile(), x, y, "the site" + where);
             for (const std::string& file : raisedOn(site->getMenuFile())) {
                 add(menuFileOf(file), x, y, file + where);
@@ -234,16 +256,14 @@
         if (menu == nullptr) {
             return files;
         }
-        for (int id : menu->getButtonIds()) {
-            auto* widget = dynamic_cast<GK::UIWidget*>(GK::Object::getObjectById(id));
-            GK::EventData* click = widget != nullptr ? widget->getEvent("click") : nullptr;
+        for (GK::UIWidget* widget : buttonWidgets(menu)) {
+            GK::EventData* click = widget->getEvent("click");
             if (click != nullptr && click->properties.count("buildcfg") != 0) {
                 files.push_back(click->properties.at("buildcfg"));
             }
         }
         for (size_t i = 0; i < files.size(); ++i) {
-            std::unique_ptr<GK::ObjectCD, void (*)(GK::ObjectCD*)> building(GK::loadCDFile(files[i].c_str(), 0),
-                                                                            GK::freeCD);
+            const BuildingFile building = readBuildingFile(files[i]);
             std::string type;
             if (building == nullptr || !building->getString("buildtype", type)) {
                 continue;
@@ -262,8 +282,7 @@
     }
 
     static std::string menuFileOf(const std::string& buildingFile) {
-        std::unique_ptr<GK::ObjectCD, void (*)(GK::ObjectCD*)> building(GK::loadCDFile(buildingFile.c_str(), 0),
-                                                                        GK::freeCD);
+        const BuildingFile building = readBuildingFile(buildingFile);
         std::string menu;
         EXPECT_TRUE(building != nullptr && building->getString("arcMenuFile", menu)) << buildingFile;
         return menu;
@@ -277,10 +296,8 @@
         if (menu == nullptr) {
             return {};
         }
-        for (int id : menu->getButtonIds()) {
-            if (auto* widget = dynamic_cast<GK::UIWidget*>(GK::Object::getObjectById(id))) {
-                widget->setVisible(true);
-            }
+        for (GK::UIWidget* widget : buttonWidgets(menu)) {
+            widget->setVisible(true);
         }
         menu->setPosition(opening.at.x + menu->getOffsetX(), opening.at.y + menu->getOffsetY());
         menu->open(parent);
